The opening tag that start_tag_timestamp writes always carries the current time of the system clock, so two recordings of the same messages differ in every time stamp and cannot be compared directly. Let people fix that time through the environment variable LOOM_RECORDING_TIME, which holds one ISO 8601 time. The stamp stays in UTC with milliseconds, even if the given time has another offset. While the variable is unset or empty, the clock is used as today. A value that cannot be used must make the call fail with LOOM_EINVAL and write nothing, rather than fall back to the clock.

start_tag_timestamp builds the opening tag of a recording and puts a timestamp attribute into it. The time comes from now(), which is called directly inside the lambda that appends the tag. There is no way to influence it from outside, so the attribute changes from one millisecond to the next even if everything else about the recording is the same. Anyone who wants to compare two recordings, or keep one as an expected result, first has to remove the stamps.

The platform header describes this function as writing the current time in ISO 8601 and UTC, and messages/dispatch.h calls it with handle, domain, buffer, name, room and error word. None of these arguments can carry a time. An extra parameter would change an exported C function that generated bundles call by name, so I rule that out. An environment variable reaches the same place without touching the signature, and whoever starts the process can set it without rebuilding a bundle.

For the value I want ISO 8601 text, because iso_time.h already declares parse_iso and the stamp itself is ISO 8601. Somebody can copy a stamp out of an old recording and use it as the value of LOOM_RECORDING_TIME. A plain number of seconds would be easier to parse, but it would be harder to read and would need its own range check, and it could not express the milliseconds that the attribute shows.

The choice between the variable and the clock goes into a helper, recording_time, which stands next to now(). It fills an iso_time and returns whether that time is usable. now() stays as it is and remains the answer when the variable is unset. I treat an empty value in the same way, because a script often clears a variable by assigning nothing to it, and an empty string is a poor reason to stop a recording.

The offset needs care. According to iso_time.h, seconds always count from 1970-01-01T00:00:00Z, and utc_offset only describes the clock that tells the time. The value that now() returns has 0 there, and the header promises UTC. If I passed a parsed time on unchanged, a value with +02:00 would probably appear in the attribute with that offset. Setting utc_offset to 0 keeps the same moment and changes only how it is told, so no arithmetic is needed.

Dropping the offset opens one corner at the ends of the calendar. 0000-01-01T00:00:00+01:00 is a moment in the year before 0000 when it is told in UTC, and is_expressible only accepts the years 0000 to 9999. format_iso is only specified for expressible times. Therefore I call is_expressible after the offset is cleared, not before, and treat such a value like one that does not parse.

A value that cannot be used must not quietly turn into the current time. The person who set the variable expects a fixed stamp and would only discover the typing error when the comparison fails. LOOM_EINVAL fits, since xml_piece already reports it for a null name. The caller in messages/dispatch.h checks c.pending() before it writes the end tag, so it already copes with a start tag that fails.

The failure has to respect the existing order of checks. xml_piece first returns 0 if an error is pending, and then it rejects a null name. If start_tag_timestamp looked at the variable before calling xml_piece, it could overwrite an earlier error with its own. I therefore read the variable inside the lambda, which runs after both checks. The lambda fails before it appends anything, and xml_piece looks at c.pending() once more after write(out) and returns 0. For a lambda that reports no error this second check changes nothing, because the error word is still 0 at that point.

Take the name bundle and LOOM_RECORDING_TIME set to 2024-05-01T14:00:00.25+02:00. Today the variable has no effect, and the attribute shows whatever the clock says. With the new code parse_iso gives the moment 12:00:00.25 in UTC, the offset becomes 0, and fraction::milliseconds asks for three digits. The tag should then be <bundle timestamp="2024-05-01T12:00:00.250Z">, assuming that format_iso writes Z for an offset of 0, as parse_iso reads it. If the value is yesterday instead, today's call still writes a tag with the current time, whereas the new one returns 0, sets LOOM_EINVAL and leaves the buffer alone.

I read the variable on each call instead of keeping the first result in a static. A call writes one opening tag, so a lookup and a short parse should hardly matter, and a test can set and clear the variable within one process. The price is that a program must not change its environment in one thread while another thread writes a recording, which is the usual rule for std::getenv. All tags written while the variable is set carry the same time, which is exactly what a comparison needs.

A test should pin down the complete tag for a value ending in Z and for one with an offset, and check that both give the same text when they name the same moment. It should check that a malformed value and the year 0000 example with +01:00 both return 0 with LOOM_EINVAL and an untouched buffer. An error that is already pending must survive a malformed value. Finally, with the variable unset or empty, the stamp should lie between two readings of the clock taken around the call, allowing for its millisecond precision.

@@ -1,4 +1,9 @@
 // Bounded printing and the tags of XML elements.
+//
+// The environment variable LOOM_RECORDING_TIME replaces the clock in the tags of start_tag_timestamp, so that
+// recordings of the same messages do not differ by their time stamps. Its value is one ISO 8601 time:
+//     LOOM_RECORDING_TIME=2024-05-01T12:00:00Z
+// While it is unset or empty, the stamps tell the current time.
 #include "runtime/export.h"
 #include "runtime/text/xml_content.h"
 #include "runtime/values/iso_time.h"
@@ -8,11 +13,13 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 using namespace loom;
 
-/// One piece of XML that `write` appends.
+/// One piece of XML that `write` appends. When `write` finds that it cannot make the piece, it reports the failure
+/// through the call before it appends anything.
 template <class Write>
 u32 xml_piece(const call& c, char* buffer, const char* name, i32 length, Write write) {
     // With a failure already pending, nothing is written and 0 is returned.
@@ -21,6 +28,8 @@
     if (!name) return c.fail(LOOM_EINVAL);
     text_writer out(buffer, length);
     write(out);
+    // No error was pending before, so this one comes from write, which has appended nothing.
+    if (c.pending()) return 0;
     return out.finish_element(c);
 }
 
@@ -32,6 +41,27 @@
     // The millisecond remainder is scaled by 1'000'000. For example, 1500 ms gives 1 whole second
     // and 500000000.
     return {whole.count(), static_cast<u32>((since - whole).count() * 1'000'000), 0};
+}
+
+/// Holds the fixed time of recordings; see the head of this file.
+constexpr char recording_time_variable[] = "LOOM_RECORDING_TIME";
+
+/// The time for the tag of a recording, in UTC: the fixed one when there is one, otherwise the current time.
+/// False when the variable holds something that cannot be used.
+bool recording_time(iso_time& time) {
+    // Read at every call, so that a program can fix the time for some of its recordings only.
+    const char* fixed = std::getenv(recording_time_variable);
+    if (!fixed || !*fixed) {
+        time = now();
+        return true;
+    }
+    if (!parse_iso(fixed, time)) return false;
+    // The seconds count in UTC whatever the offset is. Without the offset, the same moment is told in UTC:
+    // 14:00:00+02:00 becomes 12:00:00Z.
+    time.utc_offset = 0;
+    // At both ends of the calendar the UTC form may leave the years 0000 to 9999, as with
+    // 0000-01-01T00:00:00+01:00.
+    return is_expressible(time);
 }
 } // namespace
 
@@ -83,13 +113,20 @@
 
 LOOM_EXPORT uint32_t start_tag_timestamp(loom_handle* handle, uint32_t domain, char* buffer, const char* name,
                                          int32_t length, uint32_t* err) {
-    return xml_piece({handle, domain, err}, buffer, name, length, [&](text_writer& out) {
+    const call c{handle, domain, err};
+    return xml_piece(c, buffer, name, length, [&](text_writer& out) {
+        iso_time time;
+        // An unusable fixed time fails with LOOM_EINVAL. The current time in its place would go unnoticed.
+        if (!recording_time(time)) {
+            c.fail(LOOM_EINVAL);
+            return;
+        }
         char text[iso_text_limit];
         out.append('<');
         out.append(name);
         out.append(" timestamp=\"");
         // format_iso returns the length it wrote into text.
-        out.append(std::string_view(text, format_iso(text, now(), fraction::milliseconds)));
+        out.append(std::string_view(text, format_iso(text, time, fraction::milliseconds)));
         out.append("\">");
     });
 }
